The key model tests check hit-testing, split keycaps and key sending separately, but no test follows a click from its position to the keys it sends. A half of a cap such as "+  -" could therefore send the wrong key or lose its modifiers unnoticed. Cover clicks on the shortcut table's key caps, with both halves of split caps, and clicks on the on-screen keyboard, including the spaces between keys where nothing is hit. The held-modifier test should also check the key-up event, not just the key-down. Keep the existing checks as strict as they are.

The tests here take the model one function at a time. `chord_hit` is asked for a cap index, `keycap_part_at` for the name of a part, and `chord_send` is judged by the events it leaves in SDL's queue. Each answer is right on its own terms, but a user's click needs all of them in a row, and that chain has no test.

The split caps are where this matters most. By the model's contract, a click on a token such as "+  -" picks one of its blank-separated pieces by position, and the picked piece is sent with extra modifiers through `chord_send_mods`. If the halves were swapped between the cap on screen and the key sent, or the other caps' modifiers got lost, a check on one function alone would probably not show it.

I therefore want a small helper in the keycap fixture that performs a click. It takes a chord, a cap index and a fraction, works out where that cap starts from `keycap_width` and `CHORD_GAP`, and turns the fraction into a point. It requires `chord_hit` to give back the same cap. It then recomputes the fraction from the point, asks for the part there, and sends that part with the modifiers gathered from the other caps.

Take "Ctrl\tAlt\t+  -" at cap 2. At fraction 0.25 the part is "+", so the pair must carry `SDLK_EQUALS` with left Ctrl, left Alt and left Shift, because "+" brings Shift with it. At 0.75 the part is "-", so the key is `SDLK_MINUS` with left Ctrl and left Alt only. The present lines can confirm that 0.5 of "+  -" names "-", but they never turn that name into an event.

I use 0.25 and 0.75 instead of the exact middle on purpose. The helper derives the fraction from a float position, so a click aimed at exactly 0.5 could fall on either side through rounding. The table in `KeycapParts` already passes 0.49 and 0.5 directly, and that is the better place to pin the boundary. There I only add the outer parts of the three-part token: 0.2 must give "A" and 0.9 must give "C", next to the 0.5 that gives "B".

The click cases refer to shortcuts by their index in `SHORTCUT_GROUPS[0]` and not by a copied chord, so they exercise the table the program really uses. An `ASSERT_EQ` on the entry count comes first, since the cases index up to entry 8. The wheel entry belongs in the list too. Its second cap is not a key, so the click must return false and leave the queue empty, even though Alt is passed along as a modifier.

Checking what was sent needs the same assertions that the `PairsOfKeyDownAndUp` loop spells out inline: two events, down then up, no repeat, the right key and scan code, the right modifiers and no window. Copying that block into each new test would be the quick way, but the copies would drift apart. I move it into an `expect_pair` method on `ChordSend`, beside `sent()`, and let the loop call it.

One detail changes with the move. The size check is still an `ASSERT_EQ`, because the events are indexed right after it, but a fatal failure now leaves only the helper. The loop then goes on to the next chord, while the test is still marked as failed. Nothing is loosened, and a single bad chord no longer hides the results of those after it.

The held-modifier test gains from the same helper. At present it looks at `events[0]` alone, so a key-up with a different modifier mask would pass, and for "Ctrl\t," not even the key is compared. With `expect_pair` both events must carry the comma with left Ctrl, right Shift and right Alt. The call with "R" is held to the same standard, with left Alt added to those bits.

The keycap fixture needs both a text system and a clean event queue. I considered free functions shared by two unrelated fixtures, but deriving `KeycapGeometry` from `ChordSend` is smaller and reuses the set-up that already exists. Its `SetUp` must run the base version first and stop if that fails fatally, because an `ASSERT` inside the called function only returns from that function. `TearDown` calls the base version after the render target is gone, which clears the modifier state.

The on-screen keyboard needs a different route, as I know of no function in the model that maps a point to a layout key. The panel probably walks the rectangles itself. The test helper `layout_key_at` does the same with `layout_key_rect` and `rect_contains`, skips entries without a label, and complains if two keys claim one point. It fixes the box at (100, 50) and the unit at 30, so expected positions can be worked out by hand.

With that helper the geometry test visits every entry. The centre, the top left corner and a point just inside the bottom right corner must find the key itself, while points 1.5 past the right edge and 1.5 below the bottom must find nothing, since keys stand 3 apart. The entry with no label is the exception: its centre must give -1, because it is neither drawn nor clickable. The corner of the box itself is also a miss.

For sending, comparing each label with `key_parse` alone would be somewhat circular, so I start with fixed points and literal key codes. The point (120, 60) must send Escape, (600, 100) must send Return and (345, 150) must send Space. After that, a loop over the layout sends each label with left Ctrl added. A label that names a key must give a pair with that bit, and a modifier label must leave the queue empty.

All of this stays on the test side, and the expectations rest on the model's documented contract. Label widths depend on the fonts that are present, so the shortcut clicks measure their caps and hard-code no pixel positions. A future change to cap spacing, part order or modifier handling should now fail at the click it breaks, with the chord or the point named in the message.

@@ -1,5 +1,6 @@
 // The key model: layout and shortcut tables, chord tokens, key names, light levels, the press
-// log, keys sent into SDL's queue, and keycap and keyboard geometry. Test main thread.
+// log, keys sent into SDL's queue, keycap and keyboard geometry, and clicks followed from a point
+// to the keys they send. Test main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     std::string s;
     for (size_t i = 0; i < tokens.size(); ++i) s += (i ? "\t" : "") + tokens[i];
     return s;
+}
+
+// Index of the on-screen key under a point, with the keyboard box at (100, 50) and units of 30, or
+// -1 where there is none. An entry without a label is not clickable and so is never found. The
+// search goes on after a hit, to show that no second key claims the same point.
+int layout_key_at(float x, float y) {
+    int found = -1;
+    for (int i = 0; i < KEY_LAYOUT_COUNT; ++i) {
+        if (!KEY_LAYOUT[i].label[0] || !rect_contains(layout_key_rect(i, 100, 50, 30), x, y)) continue;
+        EXPECT_EQ(found, -1) << "key " << i << " at " << x << ", " << y;
+        found = i;
+    }
+    return found;
 }
 
 TEST(KeyLayout, SixtyFiveKeysInFiveRowsOfSixteenUnits) {
@@ -390,6 +404,26 @@
         SDL_SetModState(KMOD_NONE);
     }
     void TearDown() override { SDL_SetModState(KMOD_NONE); }
+    // Takes what was sent and checks that it is one key-down and key-up pair for the key. Modifiers
+    // get no events of their own: "Ctrl\tAlt\tR" still gives two events, with Ctrl and Alt only in
+    // keysym.mod.
+    void expect_pair(SDL_Keycode key, uint16_t mods, const char* chord) {
+        const std::vector<SDL_KeyboardEvent> events = sent();
+        // The check is fatal because both events are indexed below.
+        ASSERT_EQ(events.size(), 2u) << chord;
+        EXPECT_EQ(events[0].type, uint32_t(SDL_KEYDOWN)) << chord;
+        EXPECT_EQ(events[0].state, SDL_PRESSED) << chord;
+        EXPECT_EQ(events[1].type, uint32_t(SDL_KEYUP)) << chord;
+        EXPECT_EQ(events[1].state, SDL_RELEASED) << chord;
+        for (const SDL_KeyboardEvent& k : events) {
+            EXPECT_EQ(k.repeat, 0) << chord;
+            EXPECT_EQ(k.keysym.sym, key) << chord;
+            EXPECT_EQ(k.keysym.scancode, SDL_GetScancodeFromKey(key)) << chord;
+            // Down and up must carry the same modifiers, so this runs for both events of the pair.
+            EXPECT_EQ(k.keysym.mod, mods) << chord;
+            EXPECT_EQ(k.windowID, 0u) << chord;  // no window has the keyboard focus here
+        }
+    }
     // Takes the key events off the queue and returns them in order, so each call sees only what
     // was sent since the last one. Other event types fall outside the range and stay queued.
     std::vector<SDL_KeyboardEvent> sent() {
@@ -428,27 +462,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chord_send(c.chord), c.sends) << c.chord;
-        std::vector<SDL_KeyboardEvent> events = sent();
-        if (!c.sends) {
+        if (c.sends) {
+            expect_pair(c.key, c.mods, c.chord);
+        } else {
             // A false result must leave the queue untouched, without a lone key-down that would
             // look like a key held for good.
-            EXPECT_TRUE(events.empty()) << c.chord;
-            continue;
-        }
-        // Modifiers get no events of their own: "Ctrl\tAlt\tR" still gives two events, with Ctrl
-        // and Alt only in keysym.mod. The check is fatal because both events are indexed below.
-        ASSERT_EQ(events.size(), 2u) << c.chord;
-        EXPECT_EQ(events[0].type, uint32_t(SDL_KEYDOWN));
-        EXPECT_EQ(events[0].state, SDL_PRESSED);
-        EXPECT_EQ(events[1].type, uint32_t(SDL_KEYUP));
-        EXPECT_EQ(events[1].state, SDL_RELEASED);
-        for (const SDL_KeyboardEvent& k : events) {
-            EXPECT_EQ(k.repeat, 0);
-            EXPECT_EQ(k.keysym.sym, c.key) << c.chord;
-            EXPECT_EQ(k.keysym.scancode, SDL_GetScancodeFromKey(c.key)) << c.chord;
-            // Down and up must carry the same modifiers, so this runs for both events of the pair.
-            EXPECT_EQ(k.keysym.mod, c.mods) << c.chord;
-            EXPECT_EQ(k.windowID, 0u);  // no window has the keyboard focus here
+            EXPECT_TRUE(sent().empty()) << c.chord;
         }
     }
     EXPECT_FALSE(chord_send(nullptr));
@@ -459,16 +478,11 @@
     // reach the sent events; a lock bit passed on would spoil an exact comparison of modifiers.
     SDL_SetModState(SDL_Keymod(KMOD_RSHIFT | KMOD_RALT | KMOD_NUM | KMOD_CAPS | KMOD_MODE | KMOD_SCROLL));
     ASSERT_TRUE(chord_send("Ctrl\t,"));
-    std::vector<SDL_KeyboardEvent> events = sent();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].keysym.mod, KMOD_LCTRL | KMOD_RSHIFT | KMOD_RALT);
+    expect_pair(',', KMOD_LCTRL | KMOD_RSHIFT | KMOD_RALT, "Ctrl\t,");
     // Modifiers can also come from the argument instead of the chord text. The state set above is
     // still in force, so right Shift and right Alt join these as well.
     ASSERT_TRUE(chord_send_mods("R", KMOD_LCTRL | KMOD_LALT));
-    events = sent();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].keysym.sym, 'r');
-    EXPECT_EQ(events[0].keysym.mod, KMOD_LCTRL | KMOD_LALT | KMOD_RSHIFT | KMOD_RALT);
+    expect_pair('r', KMOD_LCTRL | KMOD_LALT | KMOD_RSHIFT | KMOD_RALT, "R");
 }
 
 TEST(KeyGeometry, KeyHeightAndRectangles) {
@@ -512,10 +526,14 @@
 
 // Supplies a software render target with a canvas and text system on its renderer, and keeps a
 // canvas frame open at scale 1 while labels are measured. TearDown ends the frame first and
-// destroys the target last, because the other two were created from its renderer.
-class KeycapGeometry : public ::testing::Test {
+// destroys the target last, because the other two were created from its renderer. ChordSend adds
+// the empty event queue, for clicks on keycaps that send keys.
+class KeycapGeometry : public ChordSend {
 protected:
     void SetUp() override {
+        ChordSend::SetUp();
+        // A fatal failure up there returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(soft_target_create(&target, 200, 100));
         canvas = canvas_create(target.renderer);
         text = text_system_create(target.renderer);
@@ -528,6 +546,7 @@
         text_system_destroy(text);
         canvas_destroy(canvas);
         soft_target_destroy(&target);
+        ChordSend::TearDown();
     }
     // Measures with the mono font at weight 700, the style the expected keycap widths are built
     // on. A change of the caps' font or weight has to be repeated here.
@@ -535,6 +554,26 @@
         float w = 0;
         text_measure(text, canvas, FONT_MONO, token, size, 700, &w, nullptr);
         return w;
+    }
+    // Clicks one keycap of a chord drawn from x = 40, at a fraction of the cap's width, and sends
+    // the key under that point with the modifiers of the chord's other caps. Returns whether a key
+    // was sent.
+    bool click(const char* chord, int keycap, float fraction) {
+        const std::vector<std::string> tokens = tokens_of(chord);
+        float left = 40;
+        uint16_t mods = 0;
+        for (int i = 0; i < int(tokens.size()); ++i) {
+            const char* other = tokens[i].c_str();
+            if (i < keycap) left += keycap_width(text, canvas, other, SHORTCUT_CAP_HEIGHT) + CHORD_GAP;
+            if (i != keycap) key_parse(other, nullptr, &mods);
+        }
+        const char* token = tokens[keycap].c_str();
+        const float w = keycap_width(text, canvas, token, SHORTCUT_CAP_HEIGHT);
+        const float x = left + fraction * w;
+        EXPECT_EQ(chord_hit(text, canvas, chord, 40, x), keycap) << chord;
+        char part[CHORD_TOKEN_BYTES];
+        keycap_part_at(token, (x - left) / w, part, sizeof part);
+        return chord_send_mods(part, mods);
     }
     SoftTarget target{};
     Canvas* canvas = nullptr;
@@ -597,6 +636,88 @@
     EXPECT_EQ(chord_hit(text, canvas, nullptr, 0, 0), -1);
 }
 
+TEST_F(KeycapGeometry, ClicksOnShortcutsSendTheKeyUnderThem) {
+    struct Case {
+        int entry;  // index in the shortcut table
+        int keycap;
+        float fraction;
+        SDL_Keycode key;  // 0: the cap names no key
+        uint16_t mods;
+    };
+    // The two halves of a "+  -" cap send different keys, and only "+" brings Shift along. The
+    // fractions stay clear of the middle, where rounding of the position could pick either half.
+    const Case cases[] = {
+        {0, 0, 0.5f, SDLK_SPACE, 0},
+        {1, 0, 0.25f, SDLK_EQUALS, KMOD_LSHIFT},
+        {1, 0, 0.75f, SDLK_MINUS, 0},
+        {2, 0, 0.5f, 'g', 0},
+        {3, 2, 0.5f, 'r', KMOD_LCTRL | KMOD_LALT},
+        {4, 2, 0.25f, SDLK_EQUALS, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT},
+        {4, 2, 0.75f, SDLK_MINUS, KMOD_LCTRL | KMOD_LALT},
+        {5, 1, 0.5f, 0, 0},  // the wheel
+        {6, 1, 0.5f, ',', KMOD_LCTRL},
+        {7, 0, 0.5f, SDLK_SLASH, KMOD_LSHIFT},
+        {8, 0, 0.5f, SDLK_ESCAPE, 0},
+    };
+    // Fatal on failure, since the cases index the entries.
+    ASSERT_EQ(SHORTCUT_GROUPS[0].entry_count, 9);
+    for (const Case& c : cases) {
+        const char* chord = SHORTCUT_GROUPS[0].entries[c.entry].chord;
+        EXPECT_EQ(click(chord, c.keycap, c.fraction), c.key != 0) << chord;
+        if (c.key) {
+            expect_pair(c.key, c.mods, chord);
+        } else {
+            EXPECT_TRUE(sent().empty()) << chord;
+        }
+    }
+}
+
+TEST(KeyGeometry, PointsFindTheKeyDrawnThere) {
+    for (int i = 0; i < KEY_LAYOUT_COUNT; ++i) {
+        const RectF r = layout_key_rect(i, 100, 50, 30);
+        const float mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+        // The gap takes up room like a key, but a click on it finds nothing.
+        const int expected = KEY_LAYOUT[i].label[0] ? i : -1;
+        EXPECT_EQ(layout_key_at(mid_x, mid_y), expected);
+        EXPECT_EQ(layout_key_at(r.x, r.y), expected);
+        EXPECT_EQ(layout_key_at(r.x + r.w - 0.01f, r.y + r.h - 0.01f), expected);
+        // Keys stand 3 apart both ways, so 1.5 past an edge is between keys or outside them all.
+        EXPECT_EQ(layout_key_at(r.x + r.w + 1.5f, mid_y), -1) << i;
+        EXPECT_EQ(layout_key_at(mid_x, r.y + r.h + 1.5f), -1) << i;
+    }
+    EXPECT_EQ(layout_key_at(100, 50), -1);  // the box's own corner lies in its margin
+}
+
+TEST_F(ChordSend, ClicksOnTheKeyboardSendTheKeyUnderThem) {
+    struct Case {
+        float x, y;
+        SDL_Keycode key;
+    };
+    // Rows start at y = 55 and step by 21, and each one runs from x = 108 to 633.
+    const Case cases[] = {
+        {120, 60, SDLK_ESCAPE},     {150, 60, '`'},          {600, 60, SDLK_BACKSPACE}, {600, 80, '\\'},
+        {600, 100, SDLK_RETURN},    {620, 125, SDLK_UP},     {345, 150, SDLK_SPACE},
+    };
+    for (const Case& c : cases) {
+        const int hit = layout_key_at(c.x, c.y);
+        ASSERT_GE(hit, 0) << c.x << ", " << c.y;
+        EXPECT_TRUE(chord_send(KEY_LAYOUT[hit].label)) << c.x << ", " << c.y;
+        expect_pair(c.key, 0, KEY_LAYOUT[hit].label);
+    }
+    // With Ctrl added, every key passes it on, while a modifier's cap or the gap still sends nothing.
+    for (const LayoutKey& k : KEY_LAYOUT) {
+        SDL_Keycode key = 0;
+        uint16_t mods = 0;
+        const bool is_key = key_parse(k.label, &key, &mods);
+        EXPECT_EQ(chord_send_mods(k.label, KMOD_LCTRL), is_key) << k.label;
+        if (is_key) {
+            expect_pair(key, uint16_t(mods | KMOD_LCTRL), k.label);
+        } else {
+            EXPECT_TRUE(sent().empty()) << k.label;
+        }
+    }
+}
+
 TEST(KeycapParts, TwoKeysOnOneCap) {
     struct Case {
         const char* token;
@@ -611,6 +732,7 @@
         {"+  -", 0.0f, 2, "+"},  {"+  -", 0.49f, 2, "+"}, {"+  -", 0.5f, 2, "-"}, {"+  -", 1.0f, 2, "-"},
         {"+  -", -3.0f, 2, "+"}, {"+  -", 7.0f, 2, "-"},  {"Space", 0.9f, 1, "Space"},
         {" A  B  C ", 0.5f, 3, "B"}, {"   ", 0.5f, 1, "   "},
+        {" A  B  C ", 0.2f, 3, "A"}, {" A  B  C ", 0.9f, 3, "C"},
     };
     for (const Case& c : cases) {
         char part[CHORD_TOKEN_BYTES];
